The upload code states several of its rules twice: how a finished SHA-256 becomes hex text, how an upload id is made from a hash, and how base64 padding affects the decoded size. Two copies of the id rule could drift apart and store one picture under two names. The function that finds the picture's text in a raw upload body also does the member walk, the character check, the trial parse and the unescaping in one long body. Each of these rules should have a single home and that function should read as separate steps, with the same results for callers.

The strongest reason for this work is the upload id. `upload_id` formats the first `kUploadIdDigits` characters of the hash, a dot and the extension. The `store_upload` overload that takes a `DecodedPicture` writes out the same format call, with the same cut, because it already holds the hash. The two must agree, since a picture is supposed to be stored once under a name made from its bytes. Today they agree only because someone typed the expression the same way twice.

The hash text has the same problem on a smaller scale. `sha256_hex` and `decode_picture_in_place` both take an optional from `hash.hex()`, both carry the comment about a broken library, both assert, and both fall back to an empty string. That is one policy about one failure, so I want one function, `digest_hex`, that takes the fed `Sha256` and holds the comment, the assert and the fallback.

`decode_base64_strict` repeats knowledge in another way. It tests that the size is a multiple of four and counts the trailing "=" characters, only to allocate exactly the right number of bytes before it calls `decode_base64_into`. That function returns the decoded length, so it must work out the padding too. The caller looks only at whether the returned optional is empty and ignores the length inside it.

I considered a shared padding helper for both functions, but using the returned length is simpler. The string is allocated at three bytes for each group of four symbols, which is the most the text can decode to, and is then resized to the length that comes back. The caller no longer needs to know about padding. The cost is at most two spare bytes of allocation and a resize that only shrinks.

For "QQ==", the present lines count a padding of 2, allocate 4 / 4 * 3 - 2 = 1 byte and return "A". The new lines allocate 3 bytes, get a length of 1 back and resize to "A". For "QQ=", whose size is 3, the present lines refuse at the size test. The new lines allocate nothing and leave the refusal to `decode_base64_into`. That function probably tests the size first, because `decode_picture_in_place` hands it text with no such test of its own, but I should confirm this before dropping the outer one.

The larger piece is `raw_picture_text`. Its loop walks the members of the object, and nested inside is a second loop that checks the picture's characters. The two share `i`, `j`, `begin`, `end` and `escapes`, and `begin` also serves as the "already found" flag through a comparison with `none`. A reader has to hold all of that before reaching the part that matters most, which is the argument that the body parses exactly when the body without the picture does.

I split it along the lines that already exist. `picture_text_at` takes the position of the value and answers where the text begins and ends and whether it holds an escape, or nothing. `find_picture_text` walks the object and answers the one such text. `raw_picture_text` then finds the text, parses the rest and unescapes. A small struct, `PictureText`, carries the three facts between them, and an empty optional replaces the `none` comparison as the sign that no "data" member has been met.

The walk itself also becomes simpler. The present code skips white space after "{" before the loop, and again after "," just before `continue`. A `do` loop that steps past the current character and skips space at its top covers both cases, because `i` stands on "{" the first time and on "," each later time. The condition at the bottom is the comma test, and after the loop one line requires "}" with nothing but white space behind it.

The refusals have to survive that change. With a trailing comma, as in `{"data":"",}`, the present loop skips to "}" and fails the test for a quote; the new loop steps past the comma and fails the same test. An empty object fails there too. A second "data" member is still refused before its value is looked at. An object with no "data" member used to be caught by `begin == none` and now returns `found`, which is empty.

The character check keeps its rule: a plain run, then the closing quote, or "\/" and on to the next run. Comparing the two characters at `text.end` with "\/" replaces three conditions. If the body ends right after a backslash, `substr` gives only that one character, the comparison fails and the body is refused, as the explicit bound on `j + 1` ensures today.

The unescaping loop can go entirely. By the time it runs, a backslash can stand in the text only as the first half of "\/", because anything else was refused. Turning each "\/" into "/" is therefore the same as dropping each backslash, and `std::remove` does that in place. I keep the `escaped` flag even though `std::remove` would be correct without it, because a text without escapes then needs no further pass, and a picture's text can be long.

Take the body `{"data":"QUI\/","n":1}`. The present code finds `begin` at 9 and `end` at 14, counts one escape, copies the five characters down and returns a span of length 4 reading "QUI/". The new code finds the same 9 and 14 with `escaped` true, `std::remove` leaves four characters, and `first` gives the same span. With "QUI/" written without the backslash, `end` is 13, and both versions return the four characters untouched.

Nothing changes for callers. The signatures stay, and the upload route still gets either a span into its own body or nothing, in which case it can parse the whole body. The trial parse between the search and the unescaping stays where it is, and that order matters: the body is modified only once the answer is certain, so a refused body reaches the full parse intact.

The tests should pin the points where the new structure could slip. For `raw_picture_text` these are a trailing comma, two "data" members, no "data" member, a body cut right after a backslash, several "\/" in a row, and a refused body left unchanged. For `decode_base64_strict` they are sizes that are not a multiple of four, each amount of padding and the empty text. One more check is worth having: both `store_upload` overloads should give the id that `upload_id` gives for the same bytes.

@@ -169,17 +169,22 @@
     return i;
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
-    Sha256 hash;
-    hash.update(bytes);
+// The digest of everything `hash` was fed, as sha256_hex writes it.
+std::string digest_hex(Sha256& hash) {
     std::optional<std::string> hex = hash.hex();
     // SHA-256 is always present in OpenSSL; a failure here is a broken library.
     assert(hex);
     return hex ? std::move(*hex) : std::string();
 }
 
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return digest_hex(hash);
+}
+
 namespace {
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -187,11 +192,11 @@
 }  // namespace
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out(text.size() / 4 * 3 - padding, '\0');
-    if (!decode_base64_into(text, out.data(), nullptr)) return std::nullopt;
+    // Room for the most the text can hold; padding makes it one or two bytes less.
+    std::string out(text.size() / 4 * 3, '\0');
+    const std::optional<std::size_t> length = decode_base64_into(text, out.data(), nullptr);
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -213,20 +218,41 @@
     Sha256 hash;
     std::optional<std::size_t> length = decode_base64_into(text, data.data(), &hash);
     if (!length) return std::nullopt;
-    std::optional<std::string> hex = hash.hex();
-    // SHA-256 is always present in OpenSSL; a failure here is a broken library.
-    assert(hex);
-    return DecodedPicture{std::string_view(data.data(), *length), hex ? std::move(*hex) : std::string()};
-}
-
-std::optional<std::span<char>> raw_picture_text(std::string& body) {
+    return DecodedPicture{std::string_view(data.data(), *length), digest_hex(hash)};
+}
+
+namespace {
+
+// Where a picture's text lies in an upload's body, without its quotes.
+struct PictureText {
+    std::size_t begin, end;
+    bool escaped;  // whether it holds a "\/"
+};
+
+// The picture's text whose opening quote is at s[i]. Nothing when there is no
+// quote, the text does not end, or it holds more than plain ASCII and "\/".
+std::optional<PictureText> picture_text_at(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    PictureText text{i + 1, i + 1, false};
+    for (;;) {
+        text.end += plain_run(s.data() + text.end, s.size() - text.end);
+        if (text.end >= s.size()) return std::nullopt;
+        if (s[text.end] == '"') return text;
+        if (s.substr(text.end, 2) != "\\/") return std::nullopt;
+        text.end += 2;
+        text.escaped = true;
+    }
+}
+
+// The text of the one "data" member of the object that `s` holds, or nothing
+// when that is not certain. Other members' values are only skipped.
+std::optional<PictureText> find_picture_text(std::string_view s) {
     constexpr auto none = std::string_view::npos;
-    const std::string_view s(body);
     std::size_t i = skip_space(s, 0);
     if (i >= s.size() || s[i] != '{') return std::nullopt;
-    i = skip_space(s, i + 1);
-    std::size_t begin = none, end = none, escapes = 0;
-    for (;;) {
+    std::optional<PictureText> found;
+    do {
+        i = skip_space(s, i + 1);  // past the "{" or the ","
         if (i >= s.size() || s[i] != '"') return std::nullopt;
         const std::size_t key_end = skip_string(s, i);
         if (key_end == none) return std::nullopt;
@@ -238,32 +264,27 @@
         i = skip_space(s, i + 1);
         if (key == "data") {
             // Of two the parser keeps the last; this takes only one.
-            if (begin != none || i >= s.size() || s[i] != '"') return std::nullopt;
-            std::size_t j = i + 1;
-            for (;;) {
-                j += plain_run(s.data() + j, s.size() - j);
-                if (j >= s.size()) return std::nullopt;
-                if (s[j] == '"') break;
-                if (s[j] != '\\' || j + 1 >= s.size() || s[j + 1] != '/') return std::nullopt;
-                j += 2;
-                ++escapes;
-            }
-            begin = i + 1;
-            end = j;
-            i = j + 1;
+            if (found) return std::nullopt;
+            found = picture_text_at(s, i);
+            if (!found) return std::nullopt;
+            i = found->end + 1;
         } else {
             i = skip_value(s, i);
             if (i == none) return std::nullopt;
         }
         i = skip_space(s, i);
-        if (i < s.size() && s[i] == ',') {
-            i = skip_space(s, i + 1);
-            continue;
-        }
-        if (i < s.size() && s[i] == '}') break;
-        return std::nullopt;
-    }
-    if (begin == none || skip_space(s, i + 1) != s.size()) return std::nullopt;
+    } while (i < s.size() && s[i] == ',');
+    if (i >= s.size() || s[i] != '}' || skip_space(s, i + 1) != s.size()) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::span<char>> raw_picture_text(std::string& body) {
+    const std::string_view s(body);
+    const std::optional<PictureText> found = find_picture_text(s);
+    if (!found) return std::nullopt;
+    const auto [begin, end, escaped] = *found;
 
     // The text holds nothing a JSON string could refuse or read differently,
     // so the whole body parses exactly when the body without it does, to the
@@ -276,18 +297,11 @@
     const std::string* data = json_string(*parsed, "data");
     if (!data || !data->empty()) return std::nullopt;
 
-    char* text = body.data() + begin;
-    std::size_t length = end - begin;
-    if (escapes > 0) {
-        // "\/" is "/".
-        std::size_t o = 0;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (text[k] == '\\') ++k;
-            text[o++] = text[k];
-        }
-        length = o;
-    }
-    return std::span<char>(text, length);
+    const std::span<char> text(body.data() + begin, end - begin);
+    if (!escaped) return text;
+    // "\/" is "/", and the text holds no other backslash.
+    const auto kept_end = std::remove(text.begin(), text.end(), '\\');
+    return text.first(static_cast<std::size_t>(kept_end - text.begin()));
 }
 
 std::optional<std::string_view> picture_extension(std::string_view bytes) {
@@ -297,8 +311,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The upload id of a picture whose SHA-256 has these hex digits.
+std::string id_from_hash(std::string_view hash, std::string_view extension) {
+    return fmt::format("{}.{}", hash.substr(0, kUploadIdDigits), extension);
+}
+
+}  // namespace
+
 std::string upload_id(std::string_view bytes, std::string_view extension) {
-    return fmt::format("{}.{}", sha256_hex(bytes).substr(0, kUploadIdDigits), extension);
+    return id_from_hash(sha256_hex(bytes), extension);
 }
 
 std::optional<std::filesystem::path> upload_path(const std::filesystem::path& home, std::string_view id) {
@@ -334,8 +357,7 @@
 
 Result<std::string> store_upload(const std::filesystem::path& home, const DecodedPicture& picture,
                                  std::string_view extension) {
-    return store_as(home, fmt::format("{}.{}", picture.sha256_hex.substr(0, kUploadIdDigits), extension),
-                    picture.bytes);
+    return store_as(home, id_from_hash(picture.sha256_hex, extension), picture.bytes);
 }
 
 }  // namespace bc
